In the quit popup, the panel's width, the description's width, and the size and position of the two answer buttons are separate hand-computed numbers, and a comment explains how the button numbers fit together. Changing the panel width or the space between the answers means redoing that arithmetic in several places, and a missed number leaves the popup lopsided or overlapping. The description and the answers should follow from the panel's width and their spacing. The popup must look and behave exactly as it does now, with the same object names, captions and handlers.

The build step gives the panel a size of 900 by 640 and then places its contents with literals that only make sense against that 900. The description is 740 wide, and each answer button is 400 wide with its centre 215 from the middle. Nothing in the code connects these numbers. The only link is the comment above the buttons, which says that the widths and centres leave 30 between the answers and 35 to each edge. So the spacing, which is the real design decision, exists only as prose, while the code holds its results.

That arrangement is correct today but fragile. If I widen the panel to 1000, the buttons stay 400 wide at 215 either side, so their outer edges remain 415 from the middle while the panel's edge moves to 500. The side margin grows from 35 to 85, and the description keeps its 740, which leaves 130 at each side instead of 80. Nothing fails to compile, and the comment quietly becomes false. The two button descriptions also repeat everything except the name, sprite, caption, sign of the offset and handler, so any correction has to be made twice.

I want to turn this around: the panel width, the margin and the gap become the inputs, and the rest is computed. The answer width is the panel width less two margins and one gap, divided by two. The distance from the middle to each button's centre is half of the answer width plus the gap. The description's width is the panel width less 80 at each side. All of these are constexpr floats in an unnamed namespace, so they cost nothing at run time and no other file can come to depend on them.

The present values have to come out unchanged. With 900, 35 and 30, the answer width is (900 - 70 - 30) / 2, which is 400, and the offset is (400 + 30) / 2, which is 215. The description gets 900 - 160, which is 740. Vertically, a 130 tall button that starts 45 above the panel's lower edge has its centre at 45 + 65, which is the present 110. These are small whole numbers and halves of them, which a float represents exactly, so the rectangles are identical rather than merely close.

With a panel width of 1000, the new code gives answers 450 wide with centres at 240. Their outer edges are then 465 from the middle, which keeps the 35 margin, and their inner edges are 15 from it, which keeps the 30 gap. The description becomes 840 wide and keeps 80 clear at each side. If instead I leave the panel at 900 and raise the gap to 50, the answers shrink to 390 with centres at 220, and the margin is still 35. With the present lines, the same wish means working out both numbers by hand and writing them into two descriptions.

A smaller step would be to keep the literals and add a static_assert that checks the sum. That would catch a mistake, but whoever changes the width would still have to solve for the other numbers, and the check would repeat the layout a second time. A general row layout in the widget factory would be the other extreme. It reaches beyond this file, and two buttons do not justify it. A local helper that builds one answer is enough, since both buttons differ only in the few arguments it takes.

The captions need some care. The program's translation keys are marked with I18NManager::Key around a string literal, and a key test scans the sources for exactly that form. I therefore keep both Key calls, with their literals, where the buttons are requested, and the helper receives only the resulting string_view. It sets localize itself, because both answers are translated. The handlers stay as lambdas that capture p and call OnQuit and OnStay, and the helper moves them into the description.

btnQuit and btnStay are public members of the popup, so they must still be assigned and must point to buttons named "Quit" and "Stay". They are also created in the same order under the same root, which keeps their sibling order. The hub controller only calls Open on the popup, and that call is not affected. I leave the close button as it is, because it is an icon button in its own right and not part of the row of answers.

A test should pin the geometry as it is now: both answers 400 by 130, centred 215 to the left and right of the middle and 110 above the lower edge, and the description 740 wide. It is also worth checking that a click on "Quit" reaches OnQuit and a click on "Stay" reaches OnStay, since the two helper calls look alike and swapped handlers would be easy to overlook. The old comment with its worked-out figures goes away, because the constants now state the margin and the gap directly.

@@ -5,6 +5,10 @@
  * that exit.
  */
 #include "hub/screen/QuitPopup.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "application/I18NManager.h"
 #include "application/ui/UiButton.h"
@@ -16,9 +20,41 @@
 
 using namespace Ui;
 
+namespace {
+
+// Measurements in reference pixels. What depends on the panel's width is worked out from it, so
+// the width or a spacing can change without correcting the other numbers by hand.
+constexpr float panelWidth = 900.0f;
+constexpr float descWidth = panelWidth - 2.0f * 80.0f;  // 80 clear at each side
+
+// The two answers share the panel's width, less a margin at each side and the gap between them.
+constexpr float answerMargin = 35.0f;
+constexpr float answerGap = 30.0f;
+constexpr float answerBottom = 45.0f;  // from the panel's lower edge to the buttons
+constexpr float answerHeight = 130.0f;
+constexpr float answerWidth = (panelWidth - 2.0f * answerMargin - answerGap) / 2.0f;
+// From the middle of the panel to the centre of either answer.
+constexpr float answerOffset = (answerWidth + answerGap) / 2.0f;
+
+// One of the two answers; key is the translation key of its caption.
+UiButton* MakeAnswer(platform::Object* root, const char* name, const char* sprite, std::string_view key,
+                     float centreX, std::function<void()> onClick) {
+    constexpr float centreY = answerBottom + answerHeight / 2.0f;
+    return UiFactory::MakeButton(
+        root, {.name = name,
+               .sprite = sprite,
+               .text = key,
+               .localize = true,
+               .place = {{0.5f, 0.0f}, {centreX, centreY}, {answerWidth, answerHeight}},
+               .onClick = std::move(onClick)});
+}
+
+}  // namespace
+
 QuitPopup* QuitPopup::build(platform::Object* canvas) {
     auto* p = UiFactory::MakePopup<QuitPopup>(canvas, "QuitPopup",
-                                              {.name = "Root", .place = {{0.5f, 0.5f}, {0, 40}, {900, 640}}});
+                                              {.name = "Root",
+                                               .place = {{0.5f, 0.5f}, {0, 40}, {panelWidth, 640}}});
     platform::Object* root = &p->root->object();
     UiFactory::MakePanel(root, {.name = "Ribbon",
                                 .sprite = "UI/title_1",
@@ -36,21 +72,11 @@
         UiFactory::MakeLabel(root, {.name = "Desc",
                                     .text = I18NManager::Key("Your progress is saved. Leave the game now?"),
                                     .localize = true,
-                                    .place = {{0.5f, 0.5f}, {0, -30}, {740, 130}}});
-    // The two answers are 400 wide with centres 215 either side of the middle, which leaves 30
-    // between them and 35 to each edge of the 900 wide panel.
-    p->btnQuit = UiFactory::MakeButton(root, {.name = "Quit",
-                                              .sprite = UiStyle::buttonRed,
-                                              .text = I18NManager::Key("QUIT"),
-                                              .localize = true,
-                                              .place = {{0.5f, 0.0f}, {-215, 110}, {400, 130}},
-                                              .onClick = [p] { p->OnQuit(); }});
-    p->btnStay = UiFactory::MakeButton(root, {.name = "Stay",
-                                              .sprite = UiStyle::buttonGreen,
-                                              .text = I18NManager::Key("PLAY ON"),
-                                              .localize = true,
-                                              .place = {{0.5f, 0.0f}, {215, 110}, {400, 130}},
-                                              .onClick = [p] { p->OnStay(); }});
+                                    .place = {{0.5f, 0.5f}, {0, -30}, {descWidth, 130}}});
+    p->btnQuit = MakeAnswer(root, "Quit", UiStyle::buttonRed, I18NManager::Key("QUIT"), -answerOffset,
+                            [p] { p->OnQuit(); });
+    p->btnStay = MakeAnswer(root, "Stay", UiStyle::buttonGreen, I18NManager::Key("PLAY ON"), answerOffset,
+                            [p] { p->OnStay(); });
     p->btnClose = UiFactory::MakeButton(root, {.name = "Close",
                                                .sprite = UiStyle::buttonRed,
                                                .icon = UiStyle::close,
